A mask list is split at every ';', so a mask for a name that itself holds a ';' cannot be written: excluding "old;new" from a folder scan excludes "old" and "new" instead. Users should be able to put such a mask in double quotes and have it taken as one mask, with '*' still working inside. The sorted mask list should keep these masks whole, order them by the mask without its quotes, and write quotes only where a ';' needs them. Lists without quotes must give the same results as today, and a stray quote stays an ordinary character.

Both list functions, txt__matchmasks and txt__sortmasks, cut their input the same way: they look for the next ';' from start, take everything before it as one entry, and continue one position after it. No character can protect a ';' from that search. File names may contain a ';' on Windows, so there are real names for which no exact mask can be written in a list.

The effect is worse than a mask that fails to match. With the list "old;new", the present txt__matchmasks tests the name against "old" and then against "new". The name "old;new" equals neither, so the answer is false, while a separate item named "new" gets true. The folder scan uses this function for its exclusions, so a user who wants to leave out one item leaves out two others and keeps the one that was meant. Writing "old*new" does reach the name, but it also covers "old and new" and anything else with that start and end.

Quoting is the notation I choose. A double quote is not allowed in a Windows file name, so a fully quoted entry has had no useful meaning for file names until now. A backslash escape would be a poor choice, because a backslash is the path separator on that platform. Doubling the ';' would clash with lists that contain empty entries, which txt__matchmasks passes over and txt__sortmasks drops today.

I keep the rule for a quoted entry narrow. The quote has to be the first character of the entry, and the next quote has to be followed by a ';' or by the end of the list. If either condition fails, the entry is read up to the next ';' exactly as before, with its quotes as ordinary characters. So a list without any quotes gives the same entries as today, and a forgotten closing quote does not swallow the rest of the list unless a later quote happens to stand right before a separator.

The rule belongs in one place. The two functions carry the same splitting loop, and if only one of them learned about quotes, a list could match in one way and be displayed in another. I therefore put the reading into lines__nextmask, which returns the next mask without its quotes and moves start behind the separator. After the last entry start is one past the length, so the following call returns false. A list that ends in ';' still yields one empty last entry, as the present loops do.

For matching, the quotes must be gone before the mask reaches txt__matchmask, since that function compares characters and would look for the quotes in the name. Take the name "old;new" and a list that consists of the quoted mask old;new. The present lines test two entries, a quote followed by old, and new followed by a quote, and return false. The new lines test the single mask old;new and return true. The name "new" gets false from that quoted list, which is what the user means.

Wildcards inside quotes stay active, because the quotes only affect the splitting. A quoted *;* should therefore match any name that contains a ';'. I do not make quotes switch off the star as well: a star cannot occur in a Windows file name, so a literal star would be of no use there, and users would lose the ability to combine a ';' with a wildcard.

Empty entries need a moment of care. The present txt__matchmasks skips them with end > start before it calls txt__matchmask. I drop that test and rely on txt__matchmask returning false for an empty mask, which also covers an entry of two quotes with nothing between them. This assumption carries the whole loop, so a test should pin that an empty list, a list of only separators and an empty pair of quotes match no name.

The sorted list needs more thought, because it writes text that is probably read again as a mask list. I store the masks in the temporary list without quotes, so that the sort and the tests for '+' and "*" see the mask itself. On output, lines__listmask puts the quotes back when the mask holds a ';'. A quoted mask never contains a quote and an unquoted one never contains a ';', so this single condition is enough to decide.

An example shows the difference. For the quoted mask old;new followed by *.bmp, the present lines produce three entries. Since the quote character sorts before '*', the output is a quote with old, then *.bmp, then new with a quote, and the mask is torn apart. The new lines give *.bmp first and then the quoted old;new as one entry. A mask quoted without need, such as a quoted *.png, comes out as plain *.png, and a quoted star joins the last group like any other star.

One corner remains deliberately as it is. If a list has stray quotes, one at the start of one entry and one at the end of another, sorting may bring them next to each other, and the result then reads as a quoted mask. The output text for such a list is the same as today, and I see no reason to reject or repair it. I still have to check whether any caller splits the sorted text at ';' by itself, because such a caller would need to know about the quotes too.

Tests should cover the quoted name in first, middle and last position, a star inside quotes, an unclosed quote, and a closing quote followed by other text. For txt__sortmasks they should check the example above, a mask with both '+' and ';', which belongs in the first group with its quotes, and that sorting an already sorted list with a quoted mask changes nothing. The existing expectation that "*;b.x;a.x;c+" becomes "c+;a.x;b.x;*;" has to hold unchanged, since it contains no quotes.

@@ -1,9 +1,10 @@
 /*
  * Splits text into lines and tests names against wildcard masks, with positions and results held
  * by the caller. The line filters run txt__nextline from position 1 until it returns false and
- * build their output with CR LF ends. The mask functions split a list at ';' and judge one mask at
- * a time with a case-blind byte comparison. Where a temporary string list is used, it is freed
- * after the try block, so an exception costs the result but not the memory.
+ * build their output with CR LF ends. The mask functions split a list at ';', where a mask in
+ * double quotes may hold a ';' itself, and judge one mask at a time with a case-blind byte
+ * comparison. Where a temporary string list is used, it is freed after the try block, so an
+ * exception costs the result but not the memory.
  */
 #include "wendroot/lines.h"
 
@@ -33,6 +34,36 @@
 }
 
 bool lines__startsnocase(const std::string& text, const char* prefix) { return lines__sameat(text, 0, prefix); }
+
+// The next mask of a ';' list from a 0-based position, without its quotes; the position moves
+// behind the separator. An empty entry gives an empty mask; false when the list is used up.
+bool lines__nextmask(const std::string& masks, size_t& start, std::string& mask) {
+  mask.clear();
+  if (start > masks.size()) return false;
+  if (start < masks.size() && masks[start] == '"') {
+    // Only a quote pair around the whole entry counts. Any other quote is an ordinary character,
+    // so an unclosed one does not take the rest of the list with it.
+    const size_t close = masks.find('"', start + 1);
+    if (close != std::string::npos && (close + 1 == masks.size() || masks[close + 1] == ';')) {
+      mask.assign(masks, start + 1, close - start - 1);
+      start = close + 2;
+      return true;
+    }
+  }
+  size_t end = masks.find(';', start);
+  if (end == std::string::npos) end = masks.size();
+  mask.assign(masks, start, end - start);
+  // When no semicolon is left, this puts start one past the length, which ends the list.
+  start = end + 1;
+  return true;
+}
+
+// A mask from lines__nextmask as a list entry with its ';'. Quotes are needed only around a ';',
+// and a mask that holds one came out of quotes, so it has no quote inside.
+std::string lines__listmask(const std::string& mask) {
+  if (mask.find(';') == std::string::npos) return mask + ";";
+  return "\"" + mask + "\";";
+}
 
 }  // namespace
 
@@ -160,20 +191,18 @@
 
 bool txt__matchmasks(const std::string& name, const std::string& masks) {
   size_t start = 0;
-  while (start <= masks.size()) {
-    size_t end = masks.find(';', start);
-    if (end == std::string::npos) end = masks.size();
-    // Empty entries between semicolons are passed over; the first mask that fits settles the
-    // result.
-    if (end > start && txt__matchmask(name, masks.substr(start, end - start))) return true;
-    // When no semicolon is left, this puts start one past the length and ends the loop.
-    start = end + 1;
-  }
+  std::string mask;
+  // Empty entries are passed over, because no name fits an empty mask; the first mask that fits
+  // settles the result.
+  while (lines__nextmask(masks, start, mask))
+    if (txt__matchmask(name, mask)) return true;
   return false;
 }
 
 // Walks one list three times, reading items in entry order for the first and last group and
 // through the sort index for the middle one: "*.png;*;a+b;*.bmp" becomes "a+b;*.bmp;*.png;*;".
+// The list holds the masks without quotes, so groups and order follow the mask itself; quotes are
+// written again only around a mask with a ';' inside.
 std::string txt__sortmasks(const std::string& masks) {
   std::string out;
   tdynamicstring* list = nullptr;
@@ -181,20 +210,16 @@
     list = obj__make<tdynamicstring>();
     if (!list) return out;
     size_t start = 0;
-    while (start <= masks.size()) {
-      size_t end = masks.find(';', start);
-      if (end == std::string::npos) end = masks.size();
-      list->setitem(list->count, masks.substr(start, end - start));
-      start = end + 1;
-    }
+    std::string mask;
+    while (lines__nextmask(masks, start, mask)) list->setitem(list->count, mask);
     list->sort(true);
     for (int32_t i = 0; i < list->count; ++i) {
       const std::string m = list->getitem(i);
-      if (!m.empty() && m.find('+') != std::string::npos) out += m + ";";
+      if (!m.empty() && m.find('+') != std::string::npos) out += lines__listmask(m);
     }
     for (int32_t i = 0; i < list->count; ++i) {
       const std::string m = list->getsorted(i);
-      if (!m.empty() && m != "*" && m.find('+') == std::string::npos) out += m + ";";
+      if (!m.empty() && m != "*" && m.find('+') == std::string::npos) out += lines__listmask(m);
     }
     for (int32_t i = 0; i < list->count; ++i)
       if (list->getitem(i) == "*") out += "*;";
